The prompter tests can block instead of failing. If a check fails while a box is open, nobody answers the box and the call under test never returns. That should show up as an ordinary failure.

The tests also leave parts of the prompter's contract open. Please cover a Yes/No message answered with the button that is not its default, a plain OK message, and the open and save file choosers when the user cancels them. The choosers should show the title they are given. These answers decide whether the program deletes or writes something.

The weak point is `whenBoxOpens`. It starts a zero-delay timer, takes `QApplication::activeModalWidget()` when the timer fires, checks that there is a box and passes it to `act`. Nothing happens after `act(box)`. The helper therefore relies on `act` always answering the box.

That reliance fails exactly when a test finds something wrong. `QVERIFY` in a void lambda records the failure and returns from that lambda only. If a check at the top of `act` fails, the key press or click below it never runs, and control goes back to the box's own event loop. The modal call keeps waiting, so a clear failure turns into a blocked run that ends only when something outside the test stops it.

I want the helper to take care of this, because then every case gets the protection without repeating it. After `act` returns, the helper looks at `box->isVisible()`. An answered dialog is hidden synchronously, so a box that is still visible was not answered. In that case the helper calls `reject()` and then fails with "the box was left unanswered". The order matters: `QVERIFY2` returns on failure, so the box has to be dismissed before the check.

I choose `reject()` over `close()` because a `QMessageBox` can ignore a close request when it has no escape button, and then the run would still block. `reject()` belongs to `QDialog`, so the helper casts the modal widget to that type. The message, input and file boxes are Qt dialogs, so the cast should suit them all, and a null result still reports "no box opened". A raw pointer is enough, since the dialog has to outlive the event loop in which the timer callback runs.

Take a callback whose first check fails on an open Yes/No box. With the present helper, the failure is recorded, `act` returns and `message` goes on waiting. With the new helper, `isVisible()` gives true, the box is rejected, a second failure names the unanswered box, and `message` returns. A callback that presses Return successfully leaves `isVisible()` false, so for that test nothing changes.

The second gap concerns answers. Pressing Return on a question proves what the default is, but it cannot show that the pressed button decides the result. I therefore press the opposite button in both directions. For "Delete it?" with the `Exclamation` icon, Return gives `No`, while a click on Yes has to give `Yes`. For "Go on?" with the `Question` icon, the default is Yes and a click on No has to give `No`. An implementation that always returned the default would fail both checks. The third check uses `Buttons::Ok` and expects `Answer::Ok`, the remaining value of the enum.

I look the button up with `box->button(which)` and check it before calling `click()`. This assumes that the prompter uses Qt's standard buttons, which is probably so, given that its questions open as a `QMessageBox`. If a button were missing, `QVERIFY(button)` would fail and the improved helper would dismiss the box, so the two parts of this work support each other.

The `Prompter` interface also promises that `openFileName` and `saveFileName` return an empty text when cancelled. I test exactly that promise: Escape in each chooser, an empty `QString` as the result, and the window title equal to "OPEN" or "SAVE" as passed in. Going further and accepting a file would mean depending on the inner widgets of Qt's file dialog and on its directory model, which loads asynchronously. That would make the test fragile, so I stay with cancelling. The folder comes from `QDir::tempPath()`, and the suggested "new.txt" is never created because the chooser is cancelled.

File choosers need one more precaution. On some platforms Qt hands them to the system, and a key event sent to the Qt widget may then never reach the dialog on screen. Setting `Qt::AA_DontUseNativeDialogs` in `initTestCase` keeps them as Qt widgets that `QTest::keyClick` can drive. The attribute applies to the whole test program, which suits the other boxes as well, since they are driven by key events or by button clicks on the Qt widgets. Besides that, the file needs only the `QDialog` and `QDir` includes, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,17 +18,26 @@
     Q_OBJECT
 
     // Runs `act` on the box the next call opens, once it waits for an answer.
+    // A box that `act` leaves open is dismissed here, so that a failed check
+    // inside `act` fails the test instead of blocking it.
     void whenBoxOpens(std::function<void(QWidget*)> act) {
         QTimer::singleShot(0, this, [act] {
-            QWidget* box = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY2(box, "no box opened");
             act(box);
+            const bool leftOpen = box->isVisible();
+            if (leftOpen)
+                box->reject();
+            QVERIFY2(!leftOpen, "the box was left unanswered");
         });
     }
 
     QtPrompter prompter{nullptr};
 
 private slots:
+    // Qt's own file choosers take the keys we send; the system's may not.
+    void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
     void questionsDefaultToNoWhenTheyWarnAndShowTheirText() {
         QString seenText, seenTitle, seenKind;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
@@ -59,6 +70,30 @@
         QCOMPARE(seenTitle, QStringLiteral("RANDOLA 3.00"));
     }
 
+    void pressedButtonIsTheAnswerWhateverTheDefault() {
+        const auto press = [this](QMessageBox::StandardButton which) {
+            whenBoxOpens([which](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                QVERIFY(box);
+                auto* button = box->button(which);
+                QVERIFY(button);
+                button->click();
+            });
+        };
+        press(QMessageBox::Yes);  // the default is No
+        QCOMPARE(prompter.message(QStringLiteral("Delete it?"), QString(),
+                                  Prompter::Icon::Exclamation, Prompter::Buttons::YesNo),
+                 Prompter::Answer::Yes);
+        press(QMessageBox::No);  // the default is Yes
+        QCOMPARE(prompter.message(QStringLiteral("Go on?"), QString(), Prompter::Icon::Question,
+                                  Prompter::Buttons::YesNo),
+                 Prompter::Answer::No);
+        press(QMessageBox::Ok);
+        QCOMPARE(prompter.message(QStringLiteral("Done."), QString(), Prompter::Icon::Information,
+                                  Prompter::Buttons::Ok),
+                 Prompter::Answer::Ok);
+    }
+
     void inputBoxOffersItsDefaultAndTellsCancelFromAnswer() {
         QString offered;
         whenBoxOpens([&](QWidget* w) {
@@ -77,6 +112,25 @@
         QCOMPARE(prompter.input(QStringLiteral("How many?"), QString(), QStringLiteral("1")),
                  std::optional<QString>());
     }
+
+    void cancelledFileChoosersGiveAnEmptyPath() {
+        QString seenTitle;
+        const auto cancel = [&](QWidget* w) {
+            seenTitle = w->windowTitle();
+            QTest::keyClick(w, Qt::Key_Escape);
+        };
+        const QString filter = QStringLiteral("Text files (*.txt)");
+        const QString suggested = QDir::temp().filePath(QStringLiteral("new.txt"));
+
+        whenBoxOpens(cancel);
+        QCOMPARE(prompter.openFileName(QStringLiteral("OPEN"), QDir::tempPath(), filter),
+                 QString());
+        QCOMPARE(seenTitle, QStringLiteral("OPEN"));
+
+        whenBoxOpens(cancel);
+        QCOMPARE(prompter.saveFileName(QStringLiteral("SAVE"), suggested, filter), QString());
+        QCOMPARE(seenTitle, QStringLiteral("SAVE"));
+    }
 };
 
 QTEST_MAIN(QtPrompterTest)
